The random corruption test overwrites bytes chosen evenly across the whole message. When an encoding is mostly one long text, nearly every overwrite only changes a letter, so tags and sizes are hardly ever damaged and the test can pass without the decoder refusing anything. Damage should regularly reach those fields too, and a run that sees no refusal should fail.

RandomCorruptionNeverCrashes runs 2000 rounds per encoding. In each round it overwrites one to four bytes of a copy, and every position comes from rng() % b.size(). That treats all bytes as equally interesting, but they are not. Changing a letter inside a text leaves a message that still decodes, because the codec does not check text content. The interesting failures come from damaged tags, sizes and counts. The test also has no check on how often the decoder refuses: when decodes returns true, the round simply passes.

Take a text of 70000 letters 't' as an example input. Its encoding starts with a tag, a size marker and a 32-bit size, which is six bytes, so the message has 70006 bytes. The 2000 rounds make about 5000 overwrites, and each one hits those six bytes with a probability of 6 in 70006. Fewer than one hit is expected in the whole run, so the present test mostly swaps letters and proves little about this input. The rich value suffers from the same effect to a lesser degree, because its "config" text is 300 copies of 'c' and those letters probably make up most of its encoding.

I want half of the picks to land on bytes that are likely to carry structure. Damaging only the first few bytes would be simpler, and it would work for the long text. In rich, however, it would miss the fields that follow the 300 letters, such as the numbers in "list". Writing down the offsets for each encoding would be exact, but it would have to be maintained by hand. The filler in these messages is a run of equal bytes, so I collect the positions whose byte differs from at least one neighbour, plus the first and the last position. For the 70000-letter text that gives eight positions: the six leading bytes, the first 't' and the last 't'. An overwrite then hits the leading six with a probability of slightly more than 3 in 8, which is roughly 1900 hits over the run instead of less than one.

The other half of the picks stays uniform over the message, so bytes inside a run can still be overwritten. This matters because a run is not always filler: the zero bytes inside an integer or before an aligned double also form runs. The list of positions always contains the first byte of a non-empty message, so the modulo by its size is safe for any encoding that the existing pick could handle. The seed stays at 1234, so failures remain repeatable, although the sequence of corruptions is a different one.

The test should also show that it does its work. I count the refusals and expect more than zero at the end of the run. A stricter threshold would depend on the shape of each message, and a single damaged message may legitimately decode, so I do not demand a refusal in any particular round. The existing expectation that a refusal gives a non-empty reason stays as it is, and it is now exercised far more often for the long text.

@@ -197,6 +197,20 @@
     return false;
 }
 
+// The positions of the bytes that differ from a neighbour, and of the first and last byte. This
+// leaves out the inside of a long run of one letter, where a changed byte is only another letter,
+// and keeps the tags and sizes around it.
+std::vector<std::size_t> positionsOutsideRuns(const Bytes &bytes)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bool atEnd = i == 0 || i + 1 == bytes.size();
+        if (atEnd || bytes[i] != bytes[i - 1] || bytes[i] != bytes[i + 1])
+            positions.push_back(i);
+    }
+    return positions;
+}
+
 // Combines a size that needs two bytes, both integer widths, padded doubles and a map key that is
 // itself a list, so that cuts and corrupted bytes fall on many kinds of field.
 const Value rich = ValueMap{{"config", std::string(300, 'c')},
@@ -224,21 +238,31 @@
     const Encoded &e = GetParam();
     // The fixed seed gives the same corruptions on every run, so a failure can be repeated.
     std::mt19937 rng(1234);
+    const std::vector<std::size_t> outsideRuns = positionsOutsideRuns(e.bytes);
+    int refused = 0;
     for (int round = 0; round < 2000; ++round) {
         Bytes b = e.bytes;
         // One to four bytes are overwritten. A position can be picked twice and a new byte can
         // equal the old one, so the message may even end up unchanged.
         int flips = 1 + static_cast<int>(rng() % 4);
-        for (int i = 0; i < flips; ++i)
-            b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
+        for (int i = 0; i < flips; ++i) {
+            // About half of the picks avoid the inside of runs. Picking evenly from the whole
+            // message would almost never hit the few tag and size bytes of a long text.
+            bool anywhere = rng() % 2 == 0;
+            std::size_t at = anywhere ? rng() % b.size() : outsideRuns[rng() % outsideRuns.size()];
+            b[at] = static_cast<std::uint8_t>(rng());
+        }
         std::string why;
         // Damaged input may still decode, for example when only a letter of a text has changed, so
         // success is accepted. What counts is that the decoder returns, and that a refusal gives a
         // reason.
         if (!decodes(e, b, &why)) {
+            ++refused;
             EXPECT_FALSE(why.empty());
         }
     }
+    // Without a single refusal the corruption has missed the structure of the message.
+    EXPECT_GT(refused, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
